The L4P5 tap-to-play clip must silence every sound before it plays, but the clip on the test page carries no sound, so a stop that came too late and cut the clip's own sound would go unnoticed. The glossary panel tests count the stops and read frames, yet never check that the dialogue falls silent while a panel is open and is heard again after it closes. L4P5 also has both clips on one page, and no test uses them together. Let the test page give the tap clip a sound, and cover these three cases.

The page builder makes a symbol for the tap clip with exactly `lastFrame` frames and a 60 by 60 box, and nothing inside it. Its comment says so directly: the clip has no sound of its own. Any test built on that page can see the dialogue being cut, but it cannot see whether the cut comes before or after the clip starts to play.

That order is the point of the clip. The contract of `bindClipToque` with `silencesFirst` is that a click stops all sounds and then plays. If the two steps were swapped, the clip would start its own sound and cut it at once. On the present page both orders give the same result after a tap: no sound at all, with the clip on frame 2.

With a sound on the clip, the two orders give different results. Suppose the dialogue is sounding and the clip carries a sound named `tap` from frame 2. With the right order, `soundingNow()` holds just `tap` after the click. With the stops swapped the list is empty, and with no stop at all it holds both `dialogue` and `tap`. One exact comparison separates the three.

I make the sound an optional argument of `page` instead of giving it to every tap clip. The tests that use the silent clip rely on silence after a tap, and a sound that was always there would change what they mean. With the default empty string the symbol has no children, which is equivalent to the self-closing element it has today, so the other calls of `page` get the same document in substance.

The span of the sound runs from frame 2 to `lastFrame`. The clip rests on frame 1, so a span from frame 1 would blur the difference between resting and playing. For a clip with a `lastFrame` of 45, the symbol gets a sound with `first="2"` and `last="45"`, which are the 44 frames that `framesPerTap()` counts. Both ends follow from the same data as the symbol's length.

The fixture loads its page in `SetUp`, so a test body is too late to choose the sound. I add a `tapSound` member that `SetUp` passes on, and a small derived fixture that fills it in its constructor, which runs before `SetUp`. Loading a second page inside a test would also be possible, but it would leave two pages on one stage, both named `page`, and the paths would become ambiguous.

The first test with this fixture plays 10 frames and requires that only the dialogue sounds, which also shows that the resting clip is silent. Then it taps and expects only the clip's sound. I compare right after the click, before any frame is stepped. The mixer counts stop-alls so that a timeline can start its cut voice again when it plays on, so after another frame the dialogue would probably be back in the list and the comparison would say less.

A second tap during play deserves its own case. The clip then jumps from a frame inside the sound's span back to frame 2, and its sound is already running. After 10 frames the clip is still playing. The second click must cut both the clip's sound and whatever the dialogue has resumed, and then start the clip's sound again. The expected list is once more just `tap`, which also rules out two overlapping voices of the same sound.

The panel test has a different weakness. It checks that the panel stands on frame 2, that `video1` stays at `heldAt`, and that the dialogue reaches `heldAt + 1` one frame after closing. None of these checks reads a sound. A dialogue that stayed mute after the panel closed would pass them all, although these panels hold the dialogue precisely so that its sound is neither lost nor run on unheard.

I therefore add four readings of `soundingNow()` to that test. After the first 20 frames the dialogue must be sounding, and I make that an assertion because the later silence would prove nothing without it. The list is empty right after the opening and still empty after 10 more frames. One frame after the closing it holds `dialogue` again. For a dialogue held at frame 21, that is the moment it reaches frame 22.

I do not check the sound between the close click and the next frame. The mixer's contract says that a cut voice starts again when its timeline plays on, and it does not promise whether that already happens inside the click. The frame that the test steps anyway is the right point to look. I also leave out the offset at which the sound resumes, because that is the timeline's concern and not the panel's.

The remaining gap is the two clips side by side. The fixture already places both `glosario` and `toque` on the L4P5 page, so this needs no new set-up. The panel should freeze `video1` and nothing else, and the tap clip should touch nothing outside itself. I expect the panel class that the fixture loads to be the one bound for this page, since the fixture already pairs the two.

The first combined test opens the panel while the clip plays. With a `lastFrame` of 45, the tap shows frame 2, 10 frames bring the clip to frame 12, and the remaining 33 frames bring it to 45 while the dialogue stays where it was held. The second test taps while the panel is open. The clip starts from frame 2 and reaches 12 after 10 frames, but the dialogue stays held and silent. Closing then lets the dialogue move one frame and sound again, while the clip goes on to 13 undisturbed.

The clicks should reach their targets in both tests. The clip stands at y 400 on the left edge, while the panel starts at x 800, so the open panel does not cover it. Every existing check stays in place, and the opening comment of the tests gains a sentence saying that the two clips are also tried together. The comment about the clip having no sound would become false, so it now says where an optional sound starts.

@@ -1,6 +1,7 @@
 // The clips that look after themselves on the lesson 3 and 4 dialogue pages:
 // L4P5's tap-to-play clip, which silences every sound before it plays, and
-// the glossary panels, which hold the dialogue while they are open.
+// the glossary panels, which hold the dialogue while they are open. Each is
+// tried alone, and the two together on L4P5, which has both.
 
 #include <gtest/gtest.h>
 
@@ -21,8 +22,10 @@
 using dialoguetest::Bench;
 
 // A page with a running dialogue clip (its sound on its timeline), the panel
-// of `panelClass` on glosario and, when given, a tap-to-play clip `tap`.
-std::string page(const std::string& panelClass, const content::TapClip* tap = nullptr) {
+// of `panelClass` on glosario and, when given, a tap-to-play clip `tap`, which
+// carries the sound `tapSound` on the frames a tap plays ("": no sound).
+std::string page(const std::string& panelClass, const content::TapClip* tap = nullptr,
+                 const std::string& tapSound = "") {
   // The names video1, glosario and toque are the paths the tests click and read, so they must
   // change together.
   std::string places = "<place name=\"video1\" class=\"Video\"/><place name=\"glosario\" class=\"" + panelClass +
@@ -37,11 +40,14 @@
       "<place name=\"cerrar_btn\" kind=\"button\" first=\"2\" last=\"3\" x=\"150\" w=\"50\" h=\"30\"/>"
       "<place name=\"parche\" kind=\"button\" first=\"2\" last=\"3\" y=\"100\" w=\"200\" h=\"100\"/></symbol>";
   // The symbol gets exactly lastFrame frames, so the clip's length comes from the same data the
-  // test checks. It has no sound of its own.
+  // test checks. Its sound, when it has one, starts on frame 2, so the resting clip is silent.
   if (tap) {
     const std::string cls(tap->className);
+    const std::string last = std::to_string(tap->lastFrame);
     places += "<place name=\"toque\" class=\"" + cls + "\" y=\"400\"/>";
-    symbols += "<symbol class=\"" + cls + "\" frames=\"" + std::to_string(tap->lastFrame) + "\" w=\"60\" h=\"60\"/>";
+    symbols += "<symbol class=\"" + cls + "\" frames=\"" + last + "\" w=\"60\" h=\"60\">";
+    if (!tapSound.empty()) symbols += "<sound name=\"" + tapSound + "\" first=\"2\" last=\"" + last + "\"/>";
+    symbols += "</symbol>";
   }
   return "<content root=\"Page\"><symbol class=\"Page\" frames=\"30\">" + places + "</symbol>" + symbols +
          "</content>";
@@ -55,9 +61,11 @@
     ASSERT_EQ(content::silencingTapClips().size(), 1u);
     tap = &content::silencingTapClips().front();
     lesson::registerDialoguePages(registry);
-    bench.load(page("glosariocopy_110", tap), "U4/L4P5", registry);
+    bench.load(page("glosariocopy_110", tap, tapSound), "U4/L4P5", registry);
   }
   const content::TapClip* tap = nullptr;
+  // The clip's own sound. SetUp reads it, so a derived fixture sets it in its constructor.
+  std::string tapSound;
   // Declared before bench, so it is destroyed after the bench that was loaded with it. It has to
   // be filled before load is called.
   rt::BehaviourRegistry registry;
@@ -106,6 +114,62 @@
   EXPECT_FALSE(bench.drive.playing("page.toque"));
 }
 
+TEST_F(TapClipL4P5, ThePanelOpenedWhileItPlaysHoldsTheDialogueAlone) {
+  ASSERT_TRUE(bench.click("toque"));
+  bench.drive.frames(10);
+  ASSERT_TRUE(bench.click("glosario.btn"));
+  const int heldAt = bench.frameOf("video1");
+  EXPECT_TRUE(bench.drive.playing("page.toque"));
+  // The 10 frames before the opening count towards the same run of the clip.
+  bench.drive.frames(tap->framesPerTap() - 1 - 10);
+  EXPECT_EQ(bench.frameOf("toque"), tap->lastFrame) << "the clip plays to its end";
+  EXPECT_EQ(bench.frameOf("video1"), heldAt) << "the dialogue waits";
+}
+
+TEST_F(TapClipL4P5, ATapBesideTheOpenPanelLeavesTheDialogueHeld) {
+  bench.drive.frames(10);
+  ASSERT_TRUE(bench.click("glosario.btn"));
+  const int heldAt = bench.frameOf("video1");
+  ASSERT_TRUE(bench.click("toque"));
+  bench.drive.frames(10);
+  EXPECT_EQ(bench.frameOf("toque"), 12);
+  EXPECT_EQ(bench.frameOf("glosario"), 2) << "the panel stays open";
+  EXPECT_EQ(bench.frameOf("video1"), heldAt);
+  EXPECT_TRUE(bench.audio.soundingNow().empty());
+
+  // Closing sets the dialogue going again and does not disturb the clip, which is still playing.
+  ASSERT_TRUE(bench.click("glosario.cerrar_btn"));
+  bench.drive.frames(1);
+  EXPECT_EQ(bench.frameOf("video1"), heldAt + 1);
+  EXPECT_EQ(bench.audio.soundingNow(), std::vector<std::string>{"dialogue"});
+  EXPECT_EQ(bench.frameOf("toque"), 13);
+}
+
+// The same page with a sound on the clip, which shows that the silencing comes before the play.
+class SoundingTapClipL4P5 : public TapClipL4P5 {
+ protected:
+  SoundingTapClipL4P5() { tapSound = "tap"; }
+};
+
+TEST_F(SoundingTapClipL4P5, ATapCutsTheDialogueButNotItsOwnSound) {
+  bench.drive.frames(10);
+  ASSERT_EQ(bench.audio.soundingNow(), std::vector<std::string>{"dialogue"});
+  ASSERT_TRUE(bench.click("toque"));
+  EXPECT_EQ(bench.frameOf("toque"), 2);
+  // Silencing after the jump to frame 2 would leave nothing here, and no silencing both sounds.
+  EXPECT_EQ(bench.audio.soundingNow(), std::vector<std::string>{"tap"});
+}
+
+TEST_F(SoundingTapClipL4P5, ASecondTapWhileItPlaysStartsItsSoundAgain) {
+  ASSERT_TRUE(bench.click("toque"));
+  bench.drive.frames(10);
+  ASSERT_TRUE(bench.drive.playing("page.toque"));
+  ASSERT_TRUE(bench.click("toque"));
+  EXPECT_EQ(bench.frameOf("toque"), 2);
+  // One voice only: the first tap's is cut, the second tap's sounds.
+  EXPECT_EQ(bench.audio.soundingNow(), std::vector<std::string>{"tap"});
+}
+
 class DialoguePanels : public ::testing::TestWithParam<lesson::DialogueGlossary> {};
 
 // Runs once for each panel in the glossary table and takes it through open, hold, close and open
@@ -118,6 +182,8 @@
   Bench bench;
   bench.load(page(std::string(g.className)), "U4/" + std::string(g.page), registry);
   bench.drive.frames(20);
+  // Without a sounding dialogue the silence behind the open panel would prove nothing.
+  ASSERT_EQ(bench.audio.soundingNow(), std::vector<std::string>{"dialogue"});
   EXPECT_EQ(bench.frameOf("glosario"), 1);
   const auto stopAlls = bench.mixer.stopAllCount();
 
@@ -127,9 +193,11 @@
   // Read after the click, so the later comparisons start from the frame on which the dialogue was
   // held.
   const int heldAt = bench.frameOf("video1");
+  EXPECT_TRUE(bench.audio.soundingNow().empty());
   bench.drive.frames(10);
   EXPECT_EQ(bench.frameOf("glosario"), 2) << "the panel stands open";
   EXPECT_EQ(bench.frameOf("video1"), heldAt) << "the dialogue waits behind it";
+  EXPECT_TRUE(bench.audio.soundingNow().empty()) << "and is not heard while it waits";
 
   ASSERT_TRUE(bench.click("glosario.cerrar_btn"));
   EXPECT_EQ(bench.frameOf("glosario"), 1);
@@ -138,6 +206,7 @@
   // restart.
   bench.drive.frames(1);
   EXPECT_EQ(bench.frameOf("video1"), heldAt + 1);
+  EXPECT_EQ(bench.audio.soundingNow(), std::vector<std::string>{"dialogue"}) << "heard again as it plays on";
   ASSERT_TRUE(bench.click("glosario.btn"));
   EXPECT_EQ(bench.frameOf("glosario"), 2) << "wired again on frame 1";
 }
